StuntDetect has fields for a live readout of the stunt in progress, but they never show one: driftScore and driftString stay at zero and empty while a car slides, and jumpStart, jumpDist, jumpTime and jumpString ignore the car leaving the ground. A HUD can only show a drift once it is in score.

Keep driftScore at what the current drift would earn now, with driftString describing it once it earns points. Measure each jump's ground distance and air time, with text after half a second. Landings, crashes and collisions reset the jump. Jumps earn no points, and scoring stays unchanged.

The header gives StuntDetect a full set of public fields for a live readout: driftScore and driftString next to driftDist, and jumpStart, jumpDist, jumpTime and jumpString with a detectJump switch. The drifting branch of detectDrifting adds boost, handles a collision and returns without setting driftScore or driftString. The rest of fixedUpdate goes from drift detection straight to the collided flag, with no step for a car in the air. Anything that reads those fields therefore sees their empty values.

Two examples show the gap. With driftDist at 120 the car already has 120 points coming, yet driftScore reads 0 and driftString is empty. At 300 the drift is worth 600, because the doubled band applies to the whole distance, and the fields still read the same. The player learns the value only when the drift ends and score moves.

The header is shared with the rest of the program and already declares everything I need, so I want to work with the existing fields only. That rules out new private members. File-local functions in an unnamed namespace that take a StuntDetect reference do the job, since every field they touch is public. The two private functions, detectDrifting and clearDrift, keep their signatures.

For the drift, showDrift sets driftScore to driftPoints(driftDist). Reusing that function matters more than it looks: a second copy of the bands could drift away from the real ones, and the HUD would then promise points that score does not deliver. When the result is above 0 the text is built, so 120 m gives "Drift 120 m, 120 points" and 300 m gives "Drift 300 m, 600 points". Below 50 m the drift earns nothing, and the text is empty rather than announcing zero points.

The call belongs after the collision check in the drifting branch. A collision there calls clearDrift and lets the slide go on from zero, so refreshing afterwards shows the reset on the same step. If the refresh came first, clearDrift would still wipe it, but the reader would have to work that out. A step flagged as reversing adds no distance, so the refresh just repeats the previous values.

When the drift has ended, the code scores driftPoints(driftDist), and I leave that line as it is instead of adding driftScore. The distance is the source and the readout is derived from it. driftDist is a public field, so other code could set it directly, and scoring from the distance keeps that working. While v.crashing or v.reversing holds the score back, the function returns early, so the readout stays up together with the waiting distance. Once the drift is scored, clearDrift empties both.

For the jump, the first design that comes to mind is to note the position on the first step with no wheel down. That needs some marker for whether a jump is already running. Moving jumpStart along on every step that is not a jump is simpler: when the last wheel leaves the ground, jumpStart already holds the position from the last grounded step. Distance and time then count from the same step, and no extra state is needed.

resetJump does this and is the single way back to no jump. It sets jumpStart to the body's position, zeroes jumpDist and jumpTime, and clears jumpString. trackJump calls it when a wheel is grounded, when detectJump is off, when there is no Rigidbody, and when the collided flag is set. Switching detection off in mid-air therefore empties the readout at once, and switching it on again in the air measures from that point. The start function calls it too, because a car that begins in the air would otherwise be measured from the default jumpStart at the world origin.

Distance should mean distance along the ground, as a long fall off a ledge is not a long jump. I take the travel vector and use projectOnPlane with the controller's worldUp, which stays right if that direction is changed, unlike simply dropping y. With the default up direction, a take-off at (0, 1, 0) and a car now at (3, 5, 4) give a travel of (3, 4, 4) and a jumpDist of 5. With jumpTime at 0.8 the text is "Jump 5 m, 0.8 s". Today both numbers stay 0 and the text stays empty.

Wheels also leave the road for a moment over crests and kerbs, and text for each of those would flicker. jumpDist and jumpTime follow every airborne step, but jumpString waits until jumpTime reaches 0.5 seconds. At 0.3 seconds the numbers are already there for anyone who wants them, with no text yet. On landing everything returns to zero, which matches how the drift readout empties when the drift is scored.

The order inside fixedUpdate decides who sees a collision. trackJump has to run before the block that turns v->collided into stuntString and clears it, or a hit in the air would never restart the measurement. Running after the drift detection is safe. That branch can consume the flag only while drifting, and a car with no wheel down has its connect timer set to 0, so it is not drifting. A collision consumed there belongs to a grounded car, whose jump is reset anyway.

A crash already forfeits the drift at the top of fixedUpdate, and it should treat the jump the same way. The crash flag can come from hitting the ground object, which does not set collided, so the collided test alone would miss a hard touch that leaves the car airborne. Calling resetJump beside clearDrift covers that case. If the car is still in the air, measuring resumes in the same step from the crash position.

The stuntString behaviour and the value of score must not change. Jumps go nowhere near score, because the header describes it as the points of every scored drift and other parts of the game probably treat it that way. Numbers in the text go through roundToInt, which saturates, so an absurd distance cannot overflow the conversion. The texts are rebuilt on each step that shows them, which is a small cost for a component that sits on player cars.

A test should pin down the drift readout on either side of 50 m, and its agreement with what score gains when the drift ends. For the jump it should check that a climb without forward movement leaves jumpDist at 0, that the text appears only after the half second, and that landing, a crash, an airborne collision and switching detectJump off each empty the readout. One more check should confirm that a long jump leaves score unchanged.

@@ -1,21 +1,70 @@
 /*
- * Turns sideways sliding into points and engine boost, one physics step at a time. fixedUpdate
- * deals with a crash first, then runs the drift detection, and last turns a collision that is
- * still flagged into the HUD text. The crashing, collided and reversing flags belong to the
- * vehicle root and are cleared here once handled, so the order of these steps decides which one
- * sees an event.
+ * Turns sideways sliding into points and engine boost, and keeps a readout of the drift or the
+ * jump in progress, one physics step at a time. fixedUpdate deals with a crash first, then runs
+ * the drift detection, then measures the jump, and last turns a collision that is still flagged
+ * into the HUD text. Jumps are measured and shown but earn no points. The crashing, collided and
+ * reversing flags belong to the vehicle root and are cleared here once handled, so the order of
+ * these steps decides which one sees an event.
  */
 #include "game/vehicles/stunt_detect.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/math.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/vehicle/stunt_settings.hpp"
 #include "engine/vehicle/vehicle_controller.hpp"
 #include "engine/vehicle/vehicle_engine.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds in the air before a jump gets its text, so that the text does not flash up whenever the
+// wheels leave the road for a moment over a crest or a kerb.
+constexpr float kJumpTextDelay = 0.5f;
+
+std::string wholeNumber(float v) { return std::to_string(eng::roundToInt(v)); }
+
+// Works out what the drift in progress would earn if it ended now, and the text that says so. A
+// drift too short to earn anything has no text.
+void showDrift(StuntDetect& s) {
+    s.driftScore = StuntDetect::driftPoints(s.driftDist);
+    if (s.driftScore > 0)
+        s.driftString = "Drift " + wholeNumber(s.driftDist) + " m, " + wholeNumber(s.driftScore) + " points";
+    else
+        s.driftString.clear();
+}
+
+// Back to no jump, with the car's present position as the next take-off point.
+void resetJump(StuntDetect& s) {
+    if (const eng::Rigidbody* body = s.rb.get()) s.jumpStart = body->position();
+    s.jumpDist = 0;
+    s.jumpTime = 0;
+    s.jumpString.clear();
+}
+
+// Measures the jump in progress: any time with no wheel on the ground.
+void trackJump(StuntDetect& s, const eng::VehicleController& v) {
+    const eng::Rigidbody* body = s.rb.get();
+    // Each grounded step moves the take-off point along, so a jump counts from the last step with
+    // a wheel down. A collision in the air starts it again from zero, as it does a drift.
+    if (!body || !s.detectJump || v.groundedWheels() > 0 || v.collided) {
+        resetJump(s);
+        return;
+    }
+    s.jumpTime += eng::Time::fixedDeltaTime();
+    // Only the way along the ground counts; a deep fall is not a long jump.
+    const eng::Vec3 travel = body->position() - s.jumpStart;
+    s.jumpDist = eng::projectOnPlane(travel, eng::VehicleController::worldUp()).length();
+    if (s.jumpTime < kJumpTextDelay) return;
+    const float shownTime = eng::roundToInt(s.jumpTime * 10) / 10.0f;
+    s.jumpString = "Jump " + wholeNumber(s.jumpDist) + " m, " + eng::formatFloat(shownTime) + " s";
+}
+
+}  // namespace
 
 // The factor applies to the whole distance, not just the part above the limit: 49 earns 0, 200
 // earns 200, 201 earns 402, 500 earns 1000 and 501 earns 1503.
@@ -29,12 +78,14 @@
 void StuntDetect::start() {
     tr = &gameObject();
     rb = gameObject().getComponent<eng::Rigidbody>();
+    // A car that starts in the air is measured from here, not from the world's origin.
+    resetJump(*this);
     vp = gameObject().getComponent<eng::VehicleController>();
     if (!vp) eng::log::error("StuntDetect on '", gameObject().name(), "' finds no vehicle root on its object");
 }
 
-// Drops the distance without scoring it. The connect timer is left alone, so a slide in progress
-// can continue from zero.
+// Drops the distance without scoring it, together with the readout showDrift made from it. The
+// connect timer is left alone, so a slide in progress can continue from zero.
 void StuntDetect::clearDrift() {
     driftDist = 0;
     driftScore = 0;
@@ -44,10 +95,12 @@
 void StuntDetect::fixedUpdate() {
     eng::VehicleController* v = vp.get();
     if (!v) return;
-    // A crash forfeits the drift in progress.
+    // A crash forfeits the drift or the jump in progress.
     if (v->crashing) {
         // Done before the detection, so distance driven before the crash cannot reach score.
         clearDrift();
+        // A crash into the ground object does not set collided, so trackJump would miss it.
+        resetJump(*this);
         v->crashing = false;
     }
     if (detectDrift) {
@@ -58,6 +111,9 @@
         clearDrift();
         stuntString.clear();
     }
+    // Called with detectJump off as well, to empty the readout. It reads the collided flag, so it
+    // has to come before the flag is cleared below.
+    trackJump(*this, *v);
     // A collision mid-drift has already been consumed above, so this reports the others.
     if (v->collided) {
         stuntString = kDriftCancelled;
@@ -101,9 +157,12 @@
             clearDrift();  // the slide may go on, from zero
             v.collided = false;
         }
+        // Last, so the readout matches the distance this step leaves behind.
+        showDrift(*this);
         return;
     }
-    // Scored once the car is neither crashing nor reversing; until then the distance waits.
+    // Scored once the car is neither crashing nor reversing; until then the distance waits and
+    // its readout stays up.
     if (v.crashing || v.reversing) return;
     // Runs on every step outside a drift, yet each drift counts once: clearDrift zeroes the
     // distance, and driftPoints(0) adds 0.
